When an azimuth, elevation, range, phase, Doppler shift or distance has no finite value, its panel field shows the printf spelling, such as "nan°" or "infkm". The elevation field even adds a falling arrow, and an infinite elevation is coloured as if the satellite were up.

Show dashes in place of such a number. Keep the field's width and its degree sign or unit, so the panel still lines up. Leave the arrow blank when either elevation behind the trend is not finite, and do not colour an unknown elevation as up. Finite values must read exactly as they do today.

Every numeric formatter here hands its value straight to `Fixed`, which is documented as printf's `%*.*Lf`. For a NaN or an infinity, that format does not fail. It writes "nan" or "inf", possibly with a minus sign, padded to the requested width. The formatter then adds its degree sign or distance unit, so the panel presents a word from the C library as if it were a measurement.

I cannot tell from these functions how often such a value arrives. The formatters take the results of orbit and distance calculations, and those probably contain inverse trigonometric functions, where an argument slightly out of range gives NaN. The live map and the batch picture both get their panel texts from these functions, so handling the case here covers both of them, whichever calculation is responsible.

The elevation field is the worst case, because it also makes a claim. The arrow comes from `elevation > previousElevation ? kRising : kFalling`, and any comparison with NaN is false, so an unknown elevation always appears to be falling. The same happens when the current elevation is fine and only the previous one is NaN. `ElevationText(12.3, NaN, 'D')` gives " 12.3", the degree sign, the falling arrow and "D" today, although nothing is known about the direction.

I want one place that decides what an unknown number looks like, so I add a helper, `NumberOrDashes`, with the same width and decimals parameters as `Fixed`. For a finite value it returns exactly what `Fixed` returns, so the texts of ordinary values cannot change. For anything else it returns "---" right-aligned in the requested width. I test with `std::isfinite` rather than `std::isnan`, because "inf" is no more useful on the panel than "nan".

Changing `Fixed` itself would be the obvious alternative, but it is a general number helper shared by every layer, and other callers probably rely on its printf behaviour. Returning an empty text is also tempting and also wrong. `DrawOne` skips an empty text, and an empty panel text is defined as leaving the field as it is. A picture would then have a hole where the value belongs, without any sign that the value is unknown.

Width matters as much as the wording. `DrawTextField` leaves cells behind the end of a shorter text as they are, so a bare "---" could leave the tail of the previous number standing beside it. Padding the dashes to the requested width and still appending the degree sign or unit gives the same number of cells as an ordinary reading. The smallest width any formatter asks for is 4, for the maximum elevation and the phase, so the three dashes always fit and the subtraction that computes the padding cannot wrap around.

With a NaN elevation, a previous elevation of 12.0 and the letter 'D', the present code gives "  nan" (or " -nan", depending on the sign bit), the degree sign, the falling arrow and "D". The new code gives "  ---", the degree sign, a blank and "D", which is again eight characters with the illumination letter in its usual column. `RangeText` with an infinite range goes from "   infkm" to "   ---km". Conversion to miles does not disturb this, because multiplying an infinity or a NaN by the mile factor leaves it non-finite.

The arrow gets a small function of its own, `TrendArrow`, which returns a blank when either elevation is not finite and otherwise makes the same strict comparison as before. Equal elevations therefore still show the falling arrow. One thing remains to be checked: if the live map starts with an infinite previous elevation as a marker for "nothing shown yet", its first arrow becomes blank. I consider that the honest result, since there is no earlier elevation to compare with.

The colour needs the same care. `ElevationSlot` already returns `kSlotGrid` for NaN, because `NaN >= 0` is false, but positive infinity passes that test and gets `kSlotYellow`. Dashes in the colour that means "the satellite is up" would contradict themselves, so I require a finite elevation for yellow. Exactly zero degrees keeps counting as up. The pointer longitude and latitude are computed from integer pixels and are finite in practice, but I send them through the same helper so that all the numeric texts follow one rule. The locator text is not a number and stays as it is.

A test should pin both sides of the rule. For NaN and for both infinities, it should check the full text of each formatter, including its length and its degree sign or unit, in kilometres and in miles. For the elevation, it should cover an unknown current value, an unknown previous value, a rise, a fall and an equal pair. `ElevationSlot` deserves checks at zero, at NaN and at positive infinity. A few ordinary values, such as an azimuth of 123.4, should confirm that finite numbers still read as they do now.

@@ -1,10 +1,15 @@
 /*
  * Turns satellite, pass and pointer values into the fixed-width texts of the panel fields, and
- * writes a whole set of them at once. Each formatter pads its number with Fixed (total width,
- * decimals) and appends a degree sign, trend arrow, illumination letter or distance unit.
+ * writes a whole set of them at once. Each formatter pads its number with NumberOrDashes (total
+ * width, decimals), which puts dashes in place of a value that is not finite, and appends a
+ * degree sign, trend arrow, illumination letter or distance unit.
  * DrawPanelTexts hands each non-empty PanelText to DrawTextField at its panel_field corner.
  */
 #include "map/map_panel_texts.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/units.h"
 #include "map/map_text_field.h"
@@ -17,6 +22,26 @@
 constexpr char kDegreeSign = '\xF8';
 constexpr char kRising = '\x18';
 constexpr char kFalling = '\x19';
+// Takes the arrow's cell when the trend is unknown, so the illumination letter keeps its column.
+constexpr char kNoTrend = ' ';
+// Stands in for a number that is not finite; it fits every width the formatters ask for.
+constexpr std::string_view kDashes = "---";
+
+// The number as Fixed writes it, or the dashes right-aligned in the same width for NaN and the
+// infinities. The text keeps its length, so it covers every cell of the number shown before.
+std::string NumberOrDashes(Real value, int width, int decimals) {
+  if (std::isfinite(value)) return Fixed(value, width, decimals);
+  std::string text(static_cast<std::size_t>(width) - kDashes.size(), ' ');
+  text += kDashes;
+  return text;
+}
+
+char TrendArrow(Real elevation, Real previousElevation) {
+  if (!std::isfinite(elevation) || !std::isfinite(previousElevation)) return kNoTrend;
+  // The up arrow needs a strict rise: an elevation equal to the previous one shows the falling
+  // arrow.
+  return elevation > previousElevation ? kRising : kFalling;
+}
 
 void DrawOne(MapCanvas& canvas, SurfacePoint at, const PanelText& field) {
   if (field.text.empty()) return;
@@ -29,30 +54,34 @@
 }  // namespace
 
 std::string ElevationText(Real elevation, Real previousElevation, char illumination) {
-  std::string text = Fixed(elevation, 5, 1);
+  std::string text = NumberOrDashes(elevation, 5, 1);
   text += kDegreeSign;
-  // The up arrow needs a strict rise: an elevation equal to the previous one shows the falling
-  // arrow.
-  text += elevation > previousElevation ? kRising : kFalling;
+  text += TrendArrow(elevation, previousElevation);
   text += illumination;
   return text;
 }
 
-std::string AzimuthText(Real azimuth) { return Fixed(azimuth, 5, 1) + kDegreeSign; }
+std::string AzimuthText(Real azimuth) { return NumberOrDashes(azimuth, 5, 1) + kDegreeSign; }
 
 std::string RangeText(Real rangeKm, bool useMiles) {
   // One useMiles flag picks both the converted number and the unit text, so the two always agree.
-  return Fixed(ShownDistance(rangeKm, useMiles), 6, 0) + std::string(DistanceUnit(useMiles));
+  return NumberOrDashes(ShownDistance(rangeKm, useMiles), 6, 0) +
+         std::string(DistanceUnit(useMiles));
 }
 
-std::string MaxElevationText(Real maxElevation) { return Fixed(maxElevation, 4, 1) + kDegreeSign; }
+std::string MaxElevationText(Real maxElevation) {
+  return NumberOrDashes(maxElevation, 4, 1) + kDegreeSign;
+}
 
-std::string PhaseText(Real phase) { return Fixed(phase, 4, 0); }
+std::string PhaseText(Real phase) { return NumberOrDashes(phase, 4, 0); }
 
-std::string DopplerText(Real shiftKhz) { return Fixed(shiftKhz, 5, 1); }
+std::string DopplerText(Real shiftKhz) { return NumberOrDashes(shiftKhz, 5, 1); }
 
-// Exactly zero degrees counts as up and gets the yellow slot.
-int ElevationSlot(Real elevation) { return elevation >= 0 ? kSlotYellow : kSlotGrid; }
+// Exactly zero degrees counts as up and gets the yellow slot; an elevation shown as dashes never
+// counts as up, not even positive infinity.
+int ElevationSlot(Real elevation) {
+  return std::isfinite(elevation) && elevation >= 0 ? kSlotYellow : kSlotGrid;
+}
 
 // Maps the map area x 10..610 onto -180..180 degrees, e.g. x 460 gives 450 / 600 · 360 - 180 = 90;
 // this is the mapping PointerPosition uses, done in long double.
@@ -60,13 +89,14 @@
 // y 5 gives 90 north, y 180 gives 90 - 175 / 350 · 180 = 0, and y 355 gives 90 south.
 Real PointerLatitude(SurfacePoint p) { return 90 - (p.y - 5) / 350.0L * 180; }
 
-std::string PointerLongitudeText(Real longitude) { return Fixed(longitude, 6, 2); }
-std::string PointerLatitudeText(Real latitude) { return Fixed(latitude, 6, 2); }
+std::string PointerLongitudeText(Real longitude) { return NumberOrDashes(longitude, 6, 2); }
+std::string PointerLatitudeText(Real latitude) { return NumberOrDashes(latitude, 6, 2); }
 // substr keeps at most four characters and takes a shorter locator whole; the two blanks fill the
 // left of the field.
 std::string PointerLocatorText(const std::string& locator) { return "  " + locator.substr(0, 4); }
 std::string DistanceText(Real distanceKm, bool useMiles) {
-  return Fixed(ShownDistance(distanceKm, useMiles), 5, 0) + std::string(DistanceUnit(useMiles));
+  return NumberOrDashes(ShownDistance(distanceKm, useMiles), 5, 0) +
+         std::string(DistanceUnit(useMiles));
 }
 
 void DrawPanelTexts(MapCanvas& canvas, const PanelTexts& t) {
